The motion tests exercise only part of the easing and curve support that stage members offer. Glides are checked with a single control point, growing with one target for both axes, and timed rotation only in its plain form. If one of the other forms mixed up its control points, ignored its easing kind or dropped the caller's table, the suite would still pass. Please cover glides with two, three, four and a list of control points, separate width and height targets, caller tables for scaling and rotation, and the linear and logarithmic kinds across glides, scales and rotations. Existing checks must stay.

CastMember offers each timed motion in several forms. MoveTo takes one to four control points, a vector of points, an easing kind or a caller's table of 101 values. ScaleTo and RotateTo each have a plain form, a form with a kind and a form with a table. The motion tests reach only some of these, and a game that uses the others relies on code that nothing here pins down.

The curved check that exists looks at a quadratic Bezier at one half, where the three points weigh a quarter, a half and a quarter. That is a good anchor, but it covers one control point at one instant. The forms with more points have more parameters to pass on, so they have more room for two of them to be swapped.

One half is also the least informative instant for longer curves, because Bezier weights are symmetric there. Take a glide from (0, 0) to (384, 128) with control points (64, 256) and (128, 0). At one half it passes (120, 112), and swapping the two control points gives exactly the same position. At one quarter the right order gives (51, 110) and the swapped order gives (69, 38). So I want samples at one quarter and three quarters as well as one half.

For the expected positions I prefer a small reference in the test over a list of worked-out numbers. BezierAt interpolates between neighbouring points repeatedly until one point is left, which is valid for any number of control points. It works in PrecisionPt, so it does no rounding of its own. It shares no code with the member, so a wrong weight in the library does not show up on both sides of the comparison.

The member reports whole pixels, so I compare within one pixel. The eased glide already has an expectation that truncates, but I do not want the curve test to depend on how each form rounds. One pixel is still far tighter than any mistake in the order of the points: the swap above moves the member by 18 pixels across and 72 pixels up.

The four glides can run side by side because each has its own member and they share the test clock. The vector passed to MoveTo is declared before the members, so it outlives them even if the member should keep a reference to it. At 1020 ms all of them must sit exactly on (384, 128) and have stopped, which follows the rule that a glide ends one frame after it reaches its target.

Caller tables come next. Two glide tests already fill an array of TimeTransformCurve::kTableSize doubles with one value in a loop, and the scale and rotation cases need the same thing. A helper, FlatTable, that returns such a table as a vector removes the repetition. The glide to 400 still reads 0.25 throughout and must still stand at 100 halfway, and the wild table still holds 100.0, so neither test changes its meaning.

A flat table is deliberate. A ramp would make the expected value depend on how the curve maps elapsed time and usable length to table entries, which is a matter for the curve's own tests. With 0.25 in every entry and an overshoot of 1, the answer partway through is 0.25 whatever that mapping is. A scale from 1 to 3 therefore stands at 1.5, and a rotation by 80 degrees stands at 20. A form that dropped the table and ran linearly would show 2.0 and 40 halfway.

I do not assert where a flat table leaves the scale or the rotation at the end. Its last entry is 0.25, not 1, and whether the member then snaps to the target is a rule I would have to check first. What I do assert is that the motion ends and sends exactly one cue, since both calls are given a listener.

ScaleTo also takes a separate target for the height, where 0 means that the height follows the width. One member goes to 3 by 0.5 with the plain form, so halfway it must be 2.0 wide and 0.75 high. The tabled member goes to 3 by 2, so it must hold 1.5 and 1.25. Using one factor that grows and one that shrinks makes it obvious if the two targets are exchanged or if the second one is ignored.

For the easing kinds, what matters is that glides, scales and rotations all follow the same curve. I run one of each per kind and compare them with CastMember::GetTimeTransformValue at the three sample times. With TT_LOG_IN at one half the curve gives about 0.1505, so the glide over 1000 pixels is near 150, the scale near 1.301 and the rotation near 13.5 degrees. A RotateTo that ignored its kind would show 45 degrees and fail.

Taking the expectation from the program's own curve has a weakness: if the curve itself became linear, everything would still agree. The glide test that works out TT_LOG_IN with std::log10 guards one kind independently. I also check directly that TT_LOG_IN is below one half at the midpoint and TT_LOG_OUT above it, as their slow and fast starts require. I leave the built-in table kinds out, because all but TT_TABLE_SMOOTH carry their own usable lengths and I would have to confirm how each motion passes those on.

The direction of a rotation needs care. The plain RotateTo is documented as ending at the negated target, but that remark belongs to the three-argument form. The eased forms probably behave the same way, yet I would rather not turn a guess into a requirement, so the new checks compare the size of the angle with std::fabs. They still catch a wrong curve, a wrong table or a wrong target.

The tolerances for the eased comparisons are 0.001 for a scale and 0.01 for a rotation, since members keep both as floats and the curve answers in doubles. Each kind runs in its own pass of the loop with fresh members and a cleared recorder, so a count of one cue per motion really belongs to that pass. The failure text carries the kind and the sample time, because a bare number from inside a loop would not say which case broke. Only the tests change, and nothing in the library has to.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "stagekit2/stage/CueTypes.h"
 #include "tests/stage/StageDouble.h"
@@ -31,6 +32,24 @@
   CueRecorder cues;
   unsigned int time = 0;
 };
+
+// A caller's easing table that holds one value throughout: whatever the
+// elapsed share of a motion, the eased share is that value.
+std::vector<double> FlatTable(double value) {
+  return std::vector<double>(TimeTransformCurve::kTableSize, value);
+}
+
+// The point at t (0 to 1) of the Bezier curve from the first point to the last,
+// found by interpolating between neighbours until one point is left.
+PrecisionPt BezierAt(const std::vector<Pt>& points, double t) {
+  std::vector<PrecisionPt> p(points.begin(), points.end());
+  for (size_t left = p.size(); left > 1; --left) {
+    for (size_t i = 0; i + 1 < left; ++i) {
+      p[i] = PrecisionPt(p[i].x + (p[i + 1].x - p[i].x) * t, p[i].y + (p[i + 1].y - p[i].y) * t);
+    }
+  }
+  return p[0];
+}
 
 class StateRecorder : public CastMember {
  public:
@@ -74,9 +93,8 @@
   auto eased = Member(0, 0);
   eased->MoveTo(1000, 0, 1000, TT_LOG_IN, 1.0f, 100);
   auto tabled = Member(0, 0);
-  double half[TimeTransformCurve::kTableSize];
-  for (double& v : half) v = 0.25;
-  tabled->MoveTo(400, 0, 1000, half, 1.0f, 100);
+  const std::vector<double> quarter = FlatTable(0.25);
+  tabled->MoveTo(400, 0, 1000, quarter.data(), 1.0f, 100);
   RunUntil(500);
   // Quadratic Bezier at one half: a quarter, a half and a quarter of the three points.
   EXPECT_EQ(curved->GetX(), 100);
@@ -87,13 +105,50 @@
 
 TEST_F(MotionTest, GlideFarOffStageEndsAtItsTarget) {
   auto m = Member(0, 0);
-  double wild[TimeTransformCurve::kTableSize];
-  for (double& v : wild) v = 100.0;  // overshoots to a hundred times the distance
-  m->MoveTo(200, 0, 1000, wild, 1.0f, 100);
+  const std::vector<double> wild = FlatTable(100.0);  // overshoots to a hundred times the distance
+  m->MoveTo(200, 0, 1000, wild.data(), 1.0f, 100);
   Frame(100);
   EXPECT_EQ(m->GetX(), 200);
   Frame(10);
   EXPECT_FALSE(m->IsMoving());
+}
+
+TEST_F(MotionTest, GlidesBendByTwoOrMoreControlPoints) {
+  const Pt from(0, 0), c1(64, 256), c2(128, 0), c3(320, 192), c4(192, 64), to(384, 128);
+  std::vector<Pt> points = {c1, c2, c3, c4};
+  auto two = Member(from.x, from.y);
+  two->MoveTo(to.x, to.y, 1000, c1, c2, TT_LINEAR, 1.0f, 100);
+  auto three = Member(from.x, from.y);
+  three->MoveTo(to.x, to.y, 1000, c1, c2, c3, TT_LINEAR, 1.0f, 100);
+  auto four = Member(from.x, from.y);
+  four->MoveTo(to.x, to.y, 1000, c1, c2, c3, c4, TT_LINEAR, 1.0f, 100);
+  auto listed = Member(from.x, from.y);
+  listed->MoveTo(to.x, to.y, 1000, points, TT_LINEAR, 1.0f, 100);
+  struct Case {
+    const char* what;
+    CastMember* member;
+    std::vector<Pt> curve;
+  };
+  const Case cases[] = {
+      {"two points", two.get(), {from, c1, c2, to}},
+      {"three points", three.get(), {from, c1, c2, c3, to}},
+      {"four points", four.get(), {from, c1, c2, c3, c4, to}},
+      {"a list of points", listed.get(), {from, c1, c2, c3, c4, to}},
+  };
+  // The weights are symmetric at one half; the quarters tell the order of the points.
+  for (unsigned int at : {250u, 500u, 750u}) {
+    RunUntil(at);
+    for (const Case& c : cases) {
+      const PrecisionPt p = BezierAt(c.curve, at / 1000.0);
+      EXPECT_NEAR(c.member->GetX(), p.x, 1.0) << c.what << " at " << at;
+      EXPECT_NEAR(c.member->GetY(), p.y, 1.0) << c.what << " at " << at;
+    }
+  }
+  RunUntil(1020);
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.member->GetRect(), Rectangle(384, 128, 20, 20)) << c.what;
+    EXPECT_FALSE(c.member->IsMoving()) << c.what;
+  }
 }
 
 TEST_F(MotionTest, SwapSpecialExchangesPlaces) {
@@ -269,6 +324,24 @@
   EXPECT_EQ(cues.Count(CUE_SCALE_ENDED), 2);
 }
 
+TEST_F(MotionTest, ScaleToTakesAHeightOfItsOwnAndACallersTable) {
+  const std::vector<double> quarter = FlatTable(0.25);
+  auto stretched = Member();
+  stretched->ScaleTo(3.0f, 400, &cues, 0.5f);  // wider and flatter at once
+  auto tabled = Member();
+  tabled->ScaleTo(3.0f, 400, &cues, quarter.data(), 1.0f, 100, 2.0f);
+  RunUntil(200);
+  EXPECT_FLOAT_EQ(stretched->GetScaleX(), 2.0f);
+  EXPECT_FLOAT_EQ(stretched->GetScaleY(), 0.75f);
+  EXPECT_FLOAT_EQ(tabled->GetScaleX(), 1.5f);
+  EXPECT_FLOAT_EQ(tabled->GetScaleY(), 1.25f);
+  EXPECT_EQ(cues.Count(CUE_SCALE_ENDED), 0);
+  RunUntil(450);
+  EXPECT_FLOAT_EQ(stretched->GetScaleX(), 3.0f);
+  EXPECT_FLOAT_EQ(stretched->GetScaleY(), 0.5f);
+  EXPECT_EQ(cues.Count(CUE_SCALE_ENDED), 2);  // one for each member
+}
+
 TEST_F(MotionTest, RotationsEndOnTheClock) {
   auto m = Member();
   m->RotateTo(90.0f, 300, &cues);
@@ -294,6 +367,48 @@
   EXPECT_EQ(cues.Count(CUE_ROTATE_ENDED), 1);
 }
 
+TEST_F(MotionTest, RotateToTakesACallersTable) {
+  const std::vector<double> quarter = FlatTable(0.25);
+  auto m = Member();
+  m->RotateTo(80.0f, 400, &cues, quarter.data(), 1.0f, 100);
+  for (unsigned int at : {100u, 200u, 300u}) {
+    RunUntil(at);
+    EXPECT_NEAR(std::fabs(m->GetRotation()), 20.0, 0.01) << "at " << at;
+  }
+  EXPECT_EQ(cues.Count(CUE_ROTATE_ENDED), 0);
+  RunUntil(450);
+  EXPECT_EQ(cues.Count(CUE_ROTATE_ENDED), 1);
+}
+
+TEST_F(MotionTest, GlidesScalesAndTurnsEaseByTheSameCurve) {
+  EXPECT_LT(CastMember::GetTimeTransformValue(0.5, TT_LOG_IN, nullptr, 1.0, 100), 0.5);   // slow start
+  EXPECT_GT(CastMember::GetTimeTransformValue(0.5, TT_LOG_OUT, nullptr, 1.0, 100), 0.5);  // fast start
+  for (TimeTransform kind : {TT_LINEAR, TT_LOG_IN, TT_LOG_OUT, TT_LOG_IN_LINEAR}) {
+    cues.cues.clear();
+    auto glided = Member(0, 0);
+    glided->MoveTo(1000, 0, 1000, kind, 1.0f, 100);
+    glided->SetMoveCue();
+    auto scaled = Member();
+    scaled->ScaleTo(3.0f, 1000, &cues, kind, 1.0f, 0.0f);
+    auto turned = Member();
+    turned->RotateTo(90.0f, 1000, &cues, kind, 1.0f);
+    for (double t : {0.25, 0.5, 0.75}) {
+      RunUntil(time + 250);
+      const double eased = CastMember::GetTimeTransformValue(t, kind, nullptr, 1.0, 100);
+      EXPECT_NEAR(glided->GetX(), 1000.0 * eased, 1.0) << "kind " << kind << " at " << t;
+      EXPECT_NEAR(scaled->GetScaleX(), 1.0 + 2.0 * eased, 0.001) << "kind " << kind << " at " << t;
+      EXPECT_NEAR(std::fabs(turned->GetRotation()), 90.0 * eased, 0.01) << "kind " << kind << " at " << t;
+    }
+    RunUntil(time + 300);
+    EXPECT_EQ(glided->GetX(), 1000) << "kind " << kind;
+    EXPECT_NEAR(scaled->GetScaleX(), 3.0, 0.001) << "kind " << kind;
+    EXPECT_NEAR(std::fabs(turned->GetRotation()), 90.0, 0.01) << "kind " << kind;
+    EXPECT_EQ(cues.Count(CUE_MOVE_ENDED), 1) << "kind " << kind;
+    EXPECT_EQ(cues.Count(CUE_SCALE_ENDED), 1) << "kind " << kind;
+    EXPECT_EQ(cues.Count(CUE_ROTATE_ENDED), 1) << "kind " << kind;
+  }
+}
+
 TEST_F(MotionTest, ANewTurnForgetsTheStopAskedOfTheLastOne) {
   auto m = Member();
   m->Rotate(10.0f, 50);
